Resetting a folder's serve overrides and releasing its held purges both remove an entry in a roundabout way. The reset even creates the entry first and leaves a dangling reference behind. Make both removals direct, with replies and resulting state unchanged, so later changes there are safer.

In `serve`, the reference `over` is bound with `s_.test.serve[folder]` before the body is checked for `reset`. A reset of a folder without overrides therefore inserts an empty `ServeOverride`, only to erase it at once. A reset of a folder that has some erases the very object `over` refers to, and only a comment warns that the rest of the branch must not touch the reference. The release branch of `purge` has a milder form of the same awkwardness: it finds the entry in `held_purges`, moves the vector out through the iterator, and then needs a separate `erase` to get rid of the emptied entry.

In `serve`, I handle `reset` first and bind `over` only after that branch has returned. No reference to the entry exists when it is erased, so the warning has nothing left to warn about. Calling `erase` with a key that is absent is harmless, so the branch needs no lookup of its own. The lock is still taken before either step, and the comment about holding it stays next to the reference it concerns.

In `purge`, `std::map::extract` fits because the aim is to take the entry out whole. It returns an empty node handle when the folder has no held versions, and otherwise one that owns the vector, which I move into `finish`. Swapping the vector with an empty one would also prevent a second listing, but it would leave an empty entry in the map. The node handle ends with the `if` statement, still under the mutex.

Results stay as they are. If a folder holds one pair with version 3, a release puts that pair into `finish` and removes the entry, and a second release leaves `finish` empty, both today and afterwards. A reset sent to a folder with `truncate_to` set to 5 still removes the override and answers 200. On a folder without overrides it also still answers 200, but no temporary entry is made. A test should pin down both resets, and a release sent twice.

@@ -449,14 +449,15 @@
   const Body& b = x.b;
   const Id& folder = *x.id;
   std::lock_guard lock(s_.test.mutex);
+  // Comes before the entry is looked up, so a reset makes none and leaves no reference to an erased
+  // one.
+  if (b.boolean("reset").value_or(false)) {
+    s_.test.serve.erase(folder);
+    return json_reply(200, ok_json());
+  }
   // Creates the folder's entry on first use. The reference points into the shared map, so the lock
   // has to be held for as long as it is used.
   auto& over = s_.test.serve[folder];
-  if (b.boolean("reset").value_or(false)) {
-    // From here on the reference above is dangling, so the method must return without touching it.
-    s_.test.serve.erase(folder);
-    return json_reply(200, ok_json());
-  }
   if (auto n = b.integer("truncate_to")) over.truncate_to = static_cast<std::uint64_t>(*n);
   // Calls add up until a reset: each one adds a sequence number to the set, while truncate_to is
   // overwritten and a replacement takes the place of an earlier one for the same seq.
@@ -540,12 +541,9 @@
   std::vector<std::pair<Id, std::uint64_t>> finish;
   if (b.boolean("release").value_or(false)) {
     std::lock_guard lock(s_.test.mutex);
-    if (auto it = s_.test.held_purges.find(folder); it != s_.test.held_purges.end()) {
-      // Taken out of the shared state whole, so a second release does not list the same versions
-      // again.
-      finish = std::move(it->second);
-      s_.test.held_purges.erase(it);
-    }
+    // The entry is taken out of the shared state whole, so a second release does not list the same
+    // versions again. Without held versions the handle is empty.
+    if (auto held = s_.test.held_purges.extract(folder)) finish = std::move(held.mapped());
   } else {
     auto node_text = b.text("node_id");
     auto version = b.integer("version");
